The translation benchmark always splits its output into files of 16360 lines, and a second command-line argument is silently ignored. The cost of many short output files therefore cannot be measured against that of a few long ones without changing the source. Let the user give the lines per output file after the record count, and have the report show the value used. Runs without it should keep using 16360. A value that is not a positive whole number should be refused with a message. Because short files can mean very many outputs, a failed cp should also say so instead of ending silently.

The benchmark has one setting today, the record count in `argv[1]`. The other quantity that shapes the work, the number of lines per output file, is fixed: `BenchHost::askLinesPerFile` returns the literal 16360 whatever it is asked. The report repeats the same literal in its `records` line. Someone who wants to know how much of the translation time goes into creating output files rather than converting records has to change both literals and rebuild.

The host is the right place for the setting. `TranslateLog` with index 0 makes the translation ask for the line count, and `HostTranslateObserver` passes that question to the installed host. If `BenchHost` takes the count in its constructor and returns it, the timed call stays exactly as it is. Setting `kvr::state().LinesPerFile` beside the family and the file name looks simpler, but index 0 asks regardless and the dialog's answer then overwrites that field, so it would have no effect. Another index would make the translation read the field, but it probably also changes which log is translated, so I leave the index alone.

The count becomes an optional second positional argument, which matches how `records` is already given. A named option would need a parser for a program with two numbers. The default moves into one constant, so the host, the argument handling and the report cannot disagree. With no second argument the host still answers 16360 and the `records` line prints the same text as before.

The present code reads `records` with `std::atoll`, which turns text such as `abc` into 0 without complaint. I do not want that for the new argument, because a line count of 0 makes no sense for splitting a file, and I would have to check what the translation does with it. `QByteArray::toInt` reports through its flag whether the text was a number that fits an `int`, which is the type `askLinesPerFile` returns. Anything that fails to parse, or is below 1, gets a message with the rejected text and a usage line on stderr, and the program returns 1 before it creates the temporary folder. The handling of `records` stays as it is, since changing it is a separate question.

Take the arguments `100000 1000`. Under the present lines the 1000 is ignored, the host answers 16360, and the report says `records            100000 (code 4, 16360 lines per file)`, which probably means seven output files. Under the new lines the host answers 1000, the report says `1000 lines per file`, and the translation probably writes about a hundred files. With `100000 0` the present program runs as if nothing had been said, while the new one prints `linesPerFile must be a whole number from 1 up, not 0` and stops.

The new setting also makes one existing weakness easier to reach. All outputs go to a single `cp` process as arguments, and the system limits how long a command line may be. A very small line count with a million records can exceed that limit. `QProcess::execute` then returns -2 because the process cannot be started, and the present check on `cpExit` returns 1 without a word. I keep the exit code and add a message with the number of files and the value of `cpExit`. Splitting the copy over several `cp` processes would avoid the limit, but it would also add process starts to the time that the ratio is measured against, so a clear failure is the better choice here.

The comments have to follow. The description at the top speaks of 16360-line files and shows a usage line with one argument, and the comment on `BenchHost` names the same number. Both become false once the count can vary. The top comment is also a good place to say what the setting is for: the same records with fewer lines per file give more files.

This is a benchmark, so I would check it by running it. A run without arguments should still report 16360 lines per file, and a run with a smaller count should report that count and more output files. The values `0`, `-5` and `abc` should each print the message and exit with 1. One point still has to be checked in the translation itself: whether it puts its own bounds on the line count or on the number of numbered outputs.

@@ -1,8 +1,11 @@
 // Translation speed: a code 4 log (speed, direction, pressure, temperature, conductivity, so
 // every record also gets its salinity, density anomaly and sound speed) translated into
-// 16360-line files, against copying the files it produced with cp.
+// files of a given number of lines, against copying the files it produced with cp.
 //
-//   bench_translate [records]      (default 1000000)
+//   bench_translate [records [linesPerFile]]      (defaults 1000000 and 16360)
+//
+// The same records with fewer lines per file give more output files, so runs that differ only in
+// linesPerFile show what each additional file costs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Answers the translation's questions without a user, with 16360 lines per output file and yes to
-// every confirmation, so the timed call never waits on input.
+// Lines per output file when the command line gives none.
+constexpr int DefaultLinesPerFile = 16360;
+
+// Answers the translation's questions without a user, with the line count it was made with and
+// yes to every confirmation, so the timed call never waits on input.
 class BenchHost : public kvr::SilentHost {
 public:
-    int askLinesPerFile(int) override { return 16360; }
+    explicit BenchHost(int linesPerFile) : linesPerFile_(linesPerFile) {}
+    int askLinesPerFile(int) override { return linesPerFile_; }
     bool confirm(const QString&) override { return true; }
+
+private:
+    int linesPerFile_;
 };
 
 // Appends the low 16 bits of v big-endian, high byte first; for example 300 (0x012C) appends 0x01
@@ -74,6 +84,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int linesPerFile = DefaultLinesPerFile;
+    if (argc > 2) {
+        // Text that is no number, or one too large for an int, leaves ok false.
+        bool ok = false;
+        linesPerFile = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || linesPerFile < 1) {
+            std::fprintf(stderr, "linesPerFile must be a whole number from 1 up, not %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_translate [records [linesPerFile]]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString work = dir.filePath(QStringLiteral("work"));
@@ -89,7 +110,7 @@
 
     // The host is installed before the translation, which asks it questions, and removed as soon
     // as the call returns, while the stack object still exists.
-    BenchHost host;
+    BenchHost host(linesPerFile);
     kvr::setHost(&host);
     // Family and input file name go into the shared state before the timed call, so that setup is
     // not counted in translateNs.
@@ -121,11 +142,17 @@
     // process; a ratio above 1 means translating took longer than copying.
     const int cpExit = QProcess::execute(QStringLiteral("cp"), cpArgs);
     const qint64 cpNs = t.nsecsElapsed();
-    if (cpExit != 0) return 1;
+    if (cpExit != 0) {
+        // A small linesPerFile can give more outputs than one command line holds; cp then does
+        // not start and cpExit is -2.
+        std::fprintf(stderr, "cp of %lld files failed: %d\n", static_cast<long long>(outputs.size()), cpExit);
+        return 1;
+    }
 
     // For example, 1,000,000 records in 2.0 s prints 500000 records/s.
     const double seconds = double(translateNs) / 1e9;
-    std::printf("records            %lld (code 4, 16360 lines per file)\n", static_cast<long long>(records));
+    std::printf("records            %lld (code 4, %d lines per file)\n", static_cast<long long>(records),
+                linesPerFile);
     std::printf("output             %lld files, %.1f MB\n", static_cast<long long>(outputs.size()),
                 double(outBytes) / 1e6);
     std::printf("translate          %.3f s, %.0f records/s, %.1f MB/s written\n", seconds, double(records) / seconds,
